The fighter record's item handles are written out in two places, once for taking a record from the pool and once for destroying it, and a comment asks maintainers to keep both in step by hand. The context globals are likewise nulled by two separate lists. The upkeep has already slipped: a reused record keeps the previous fighter's `reflection_proc`, although `reflection_double` is cleared. Please have each set of handles, lists and context globals stated once and used by both sides. A freshly taken record should have no item left over. Destruction order and the other results stay as they are.

The pool hands out a record that may still hold everything its last fighter left in it, so `get_rvpdata_plyr` has to empty each handle that the new fighter must not inherit. `destroy_rvpdata_plyr` does the opposite job and destroys the objects that the record owns. Both depend on knowing which items the record has, and today each works from its own list.

The comment in `owned_items` admits the cost: a new owned item belongs in that array and also among the items that `get_rvpdata_plyr` clears. Nothing enforces this. Someone who adds an item to the array only gets a record that destroys it correctly but can start its next life with a stale handle in it, since `item_destroy` clears only an item whose object still lives. Someone who adds it to the clearing list only gets a leak at destruction.

The clearing list already has one omission. The record has both a `reflection_double` and a `reflection_proc`, the process that poses that double like the fighter. The clearing loop names the double but not the process, and no other statement in that block clears it. After reuse, the record says that it has no reflection double while it may still name the process that posed the earlier one.

A stale item is often harmless, because `item_check` compares the stored stamp with the object's and answers null when they differ. It is harmful when the old process still lives. Suppose a record is returned with `reflection_proc` holding a live process and the stamp 0xEFFFFF00, and the same record is then taken again. Under the present lines the item still holds that object and stamp, so `item_check` gives the new fighter somebody else's process. Under the new lines the item is null with stamp 0, and `item_check` gives null.

The fix I prefer is to state the record's items as two sets that share no member. `for_owned_items` covers the fourteen that are destroyed with the record, and `for_named_items` covers those that it merely names. Each takes the operation as an argument, so taking a record runs `item_clear` over both sets, and destroying it runs `item_destroy` over the owned set only. An owned item then needs one entry instead of two.

I considered keeping the `std::array` of pointers and adding a second array for the named items. That works, but each array needs its element count spelled out, and the named set includes the sixteen attached objects and the limbs, which would have to be listed by index or copied in with a loop. A small function template can loop over the array members directly, so their sizes stay where the record declares them. A table of member pointers has a similar weakness, because C++ has no pointer to a single element of a member array.

Order matters for the owned set. The present array runs from `obj`, `look_obj` and `spare_obj` through the animation processes to the four extra hands, and destruction follows it from front to back. The new function lists the ten single items in the same sequence and then walks `extra_hand_procs` from index 0 to 3, so the fourteen destructions happen in the same order. Clearing has no such dependence, since `item_clear` only writes null and 0 into the handle.

The three lists have the same duplication in a milder form. Taking a record nulls `anim_textures`, `carried_items` and `limb_list`, while destroying it uses `destroy_list` for the carried items and `discard_list` for the other two. That difference is important: the carried items belong to the record, but the texture controls and limbs are destroyed by their owners, so only their nodes go back. I want a table that pairs each list with its release function, because ownership is then recorded beside the list's name. Keeping the carried items first preserves the present release order.

The blood block stays outside the table. It is a single managed pointer with its own null test, and inventing a category for one member would make the code harder to follow. The scalar resets also stay as plain assignments, because destruction does nothing with them and they have no second list to disagree with.

The context globals show the same pattern. `load_context` sets `plyr_pdata` and then nulls the other five, and `save_and_clear_context` nulls all six after it has saved the animation state. One function, `clear_context`, can hold those six assignments. `load_context` calls it first and then publishes the record, which gives the same final values. If `apdata` is some other process's data, `as_rvpdata_plyr` answers null, and all six globals end up null before the early return, exactly as now.

The hand globals need care here. `plyr_lefthand_anim_proc` and `plyr_righthand_anim_proc` are in neither clearing list, and the sleep hook is documented as leaving their values alone. It would be tempting to add them to the shared function for tidiness, but that would change what code outside a loaded context reads. I leave them out and say so in the comment, so that the omission reads as deliberate.

Clearing `reflection_proc` is the one result that callers can notice. I clear it without destroying it, which is how the other leftovers are treated when a record is taken: what they name is no concern of the new fighter. The process also stays out of the owned set, because destroying it with the record would be a new behaviour. It still has to be checked that no code relies on a leftover handle to end the previous reflection process after a record has been reused; that seems unlikely, since the double it would pose is already forgotten.

The includes and comments have to follow. `std::array` has no other use once the owned items are no longer returned as a value, so `<initializer_list>` takes its place for the braced loops. The comment before `get_rvpdata_plyr` says that every field needing a known value is reset in that function, which would mislead somebody adding an item, so it should point to the shared sets. The overview at the top should name them too.

A test should fill every item of a taken record, `reflection_proc` included, return it and take it again. The destroyed record becomes the head of the free list, so the same one comes back, and each item should then have a null object and stamp 0. A second test should give the fourteen owned items objects that record their destruction and compare the sequence, with a live named item that must survive. For the context, it is enough to load a fighter, then load data of another type, and check that the six globals are null while the hand globals keep their values.

@@ -1,8 +1,8 @@
 // fighter_record.cpp -- the fighter records' pool, the current-fighter context and its borrowing,
 // the accessors and the small services on a fighter.
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/game/game_sound.h"
 #include "fight/fighter/fighter.h"
@@ -13,8 +13,10 @@
 
 // Keeps two fighter records in a static pool and publishes the running fighter through a set of
 // globals. A record leaves the free list with its links cleared and returns through its vtable's
-// destroy entry, which first destroys what the record owns. pw_plyr loads the globals from apdata,
-// and ps_plyr saves the main animation's state and clears them again. Code outside a fighter's
+// destroy entry, which first destroys what the record owns. Its item handles and its lists are
+// stated once, in for_owned_items, for_named_items and RECORD_LISTS, and both steps go by these.
+// pw_plyr loads the globals from apdata, and ps_plyr saves the main animation's state and clears
+// them again; clear_context holds the set that is cleared. Code outside a fighter's
 // process can borrow a context with become_plyr1_proc or become_plyr2_proc and hands it back with
 // exit_plyr_proc. The accessors and services then work on a record passed in or on those globals,
 // so the latter kind needs a loaded context.
@@ -45,42 +47,94 @@
 // data.
 rvproc* proc_of(const item* it) { return reinterpret_cast<rvproc*>(item_check(it)); }
 
-// The fourteen objects and processes that the record owns.
-std::array<item*, 14> owned_items(rvpdata_plyr* r) {
-  // destroy_rvpdata_plyr walks this array from front to back, so the order here is the order of
-  // destruction. A new owned item belongs here and also among the items that get_rvpdata_plyr
-  // clears.
-  return {&r->obj,
-          &r->look_obj,
-          &r->spare_obj,
-          &r->anim_proc,
-          &r->lefthand_anim_proc,
-          &r->righthand_anim_proc,
-          &r->face_anim_proc,
-          &r->hand3_anim_proc,
-          &r->hand4_anim_proc,
-          &r->face2_anim_proc,
-          &r->extra_hand_procs[0],
-          &r->extra_hand_procs[1],
-          &r->extra_hand_procs[2],
-          &r->extra_hand_procs[3]};
-}
+// The record's items form two sets without a common member: those whose objects it owns and those
+// that it only names. A new item of the record belongs in exactly one of them. get_rvpdata_plyr
+// clears both sets, and destroy_rvpdata_plyr destroys the owned one.
+
+// Calls fn with each of the fourteen items whose objects and processes the record owns.
+template <class Fn>
+void for_owned_items(rvpdata_plyr* r, Fn fn) {
+  // destroy_rvpdata_plyr walks this set from front to back, so the order here is the order of
+  // destruction.
+  for (item* it : {&r->obj,
+                   &r->look_obj,
+                   &r->spare_obj,
+                   &r->anim_proc,
+                   &r->lefthand_anim_proc,
+                   &r->righthand_anim_proc,
+                   &r->face_anim_proc,
+                   &r->hand3_anim_proc,
+                   &r->hand4_anim_proc,
+                   &r->face2_anim_proc})
+    fn(it);
+  for (item& it : r->extra_hand_procs) fn(&it);
+}
+
+// Calls fn with each item that only names an object: something else destroys that object, so the
+// record's destruction leaves it alone.
+template <class Fn>
+void for_named_items(rvpdata_plyr* r, Fn fn) {
+  for (item* it : {&r->his_proc,
+                   &r->own_proc,
+                   &r->aux_proc,
+                   &r->grab_partner,
+                   &r->reflection_proc,
+                   &r->reflection_double,
+                   &r->held_opponent,
+                   &r->movement,
+                   &r->spear,
+                   &r->charge_obj,
+                   &r->floor_item,
+                   &r->jaw_monitor,
+                   &r->blade_monitor,
+                   &r->aux_weapon,
+                   &r->aux_matcher,
+                   &r->sidekick_obj,
+                   &r->sidekick_anim_proc,
+                   &r->limb_process})
+    fn(it);
+  for (item& it : r->attached) fn(&it);
+  for (item& it : r->impaled) fn(&it);
+  for (item& it : r->impale_matchers) fn(&it);
+  for (item& it : r->limbs) fn(&it);
+}
+
+// A list of the record and what the record's destruction does with it.
+struct record_list {
+  rvlist rvpdata_plyr::*list;
+  void (*release)(rvlist* list);
+};
+
+// The carried items are the record's own and are destroyed with it. The other lists only name what
+// their owners destroy: their nodes go back to the pool. The order here is the order of release.
+constexpr record_list RECORD_LISTS[] = {
+    {&rvpdata_plyr::carried_items, destroy_list},
+    {&rvpdata_plyr::anim_textures, discard_list},
+    {&rvpdata_plyr::limb_list, discard_list},
+};
 
 // A borrowed context is held (apdata_save alone cannot say so: a borrowing process may have no
 // data of its own). Dropped with the pool at every kernel reset.
 bool borrow_held = false;
 
-// The globals from the running data, as the wake hook loads them.
-void load_context() {
-  rvpdata_plyr* me = as_rvpdata_plyr(apdata);
-  plyr_pdata = me;
-  // These are cleared before the early return, so a process whose data is no fighter record sees
-  // null and not the pointers of the fighter that ran before.
+// The globals that are null while no fighter's context is loaded. The two hand globals are left
+// out on purpose: they keep their values when a fighter's process sleeps.
+void clear_context() {
+  plyr_pdata = nullptr;
   plyr_obj = nullptr;
   plyr_anim_proc = nullptr;
   plyr_anim_pdata = nullptr;
   his_obj = nullptr;
   his_pdata = nullptr;
+}
+
+// The globals from the running data, as the wake hook loads them.
+void load_context() {
+  rvpdata_plyr* me = as_rvpdata_plyr(apdata);
+  // The clearing comes before the early return, so a process whose data is no fighter record sees
+  // null and not the pointers of the fighter that ran before.
+  clear_context();
+  plyr_pdata = me;
   if (!me) return;
   plyr_obj = as_rvobj(item_check(&me->obj));
   // The animation data is looked up only through a live process; otherwise plyr_anim_pdata keeps
@@ -105,12 +159,7 @@
     const anim_slot& cur = plyr_anim_pdata->cur;
     plyr_pdata->saved_anim = {cur.anim, cur.flags, cur.frame, cur.speed};
   }
-  plyr_pdata = nullptr;
-  plyr_obj = nullptr;
-  plyr_anim_proc = nullptr;
-  plyr_anim_pdata = nullptr;
-  his_obj = nullptr;
-  his_pdata = nullptr;
+  clear_context();
 }
 
 // Changes nothing and returns false when the slot has no record or when a borrow is already held,
@@ -144,52 +193,22 @@
 }
 
 // Takes the head of the free list, or returns null when it is empty. The record may still hold the
-// contents of an earlier fighter, so a field that must start from a known value has to be reset
-// here; a field not listed keeps its old contents.
+// contents of an earlier fighter. Its items and lists are emptied by way of for_owned_items,
+// for_named_items and RECORD_LISTS; any other field that must start from a known value has to be
+// reset here, and a field not listed keeps its old contents.
 rvpdata_plyr* get_rvpdata_plyr() {
   rvpdata_plyr* r = free_rvpdata_plyrs;
   if (!r) return nullptr;
   free_rvpdata_plyrs = next_free(r);
   r->hdr.vtbl = &vtbl_rvpdata_plyr;
   rv_set_instance(&r->hdr.instance);
-  item_clear(&r->his_proc);
   r->his_pdata = nullptr;
   r->his_obj = nullptr;
-  // The items are cleared and not destroyed: what a reused record still names is no concern of the
-  // new fighter.
-  for (item* it : {&r->own_proc,
-                   &r->aux_proc,
-                   &r->obj,
-                   &r->grab_partner,
-                   &r->look_obj,
-                   &r->spare_obj,
-                   &r->held_opponent,
-                   &r->anim_proc,
-                   &r->lefthand_anim_proc,
-                   &r->righthand_anim_proc,
-                   &r->face_anim_proc,
-                   &r->hand3_anim_proc,
-                   &r->hand4_anim_proc,
-                   &r->face2_anim_proc,
-                   &r->movement,
-                   &r->spear,
-                   &r->charge_obj,
-                   &r->jaw_monitor,
-                   &r->blade_monitor,
-                   &r->aux_weapon,
-                   &r->aux_matcher,
-                   &r->impaled[0],
-                   &r->impaled[1],
-                   &r->impale_matchers[0],
-                   &r->impale_matchers[1],
-                   &r->sidekick_obj,
-                   &r->sidekick_anim_proc,
-                   &r->reflection_double,
-                   &r->limb_process})
-    item_clear(it);
-  for (item& it : r->extra_hand_procs) item_clear(&it);
-  for (item& it : r->attached) item_clear(&it);
-  for (item& it : r->limbs) item_clear(&it);
+  // The items and lists are cleared and not destroyed: what a reused record still names is no
+  // concern of the new fighter.
+  for_owned_items(r, item_clear);
+  for_named_items(r, item_clear);
+  for (const record_list& row : RECORD_LISTS) r->*row.list = nullptr;
   r->tick_callback = nullptr;
   // Only the bits in PLYR_CREATION_CLEARED are dropped; the others carry over from the record's
   // last use.
@@ -200,10 +219,6 @@
   r->shown_weapon_record = nullptr;
   r->aux_weapon_thrown = 0;
   r->aux_weapon_table = 0;
-  r->anim_textures = nullptr;
-  r->carried_items = nullptr;
-  item_clear(&r->floor_item);
-  r->limb_list = nullptr;
   r->blood_block = nullptr;
   r->sidekick_active = 0;
   r->has_sidekick = 0;
@@ -227,11 +242,8 @@
 // get_rvpdata_plyr hands out this same one. The link is written last because it overwrites the
 // start of the header.
 void destroy_rvpdata_plyr(rvpdata_plyr* record) {
-  for (item* it : owned_items(record)) item_destroy(it);
-  destroy_list(&record->carried_items);
-  // The lists only name what their owners destroy: their nodes go back to the pool.
-  discard_list(&record->anim_textures);
-  discard_list(&record->limb_list);
+  for_owned_items(record, item_destroy);
+  for (const record_list& row : RECORD_LISTS) row.release(&(record->*row.list));
   if (record->blood_block) {
     rvhdr_destroy(static_cast<rvhdr*>(record->blood_block));
     record->blood_block = nullptr;
